The tests for the track filters of `check` prove very little. The example's faulty cue on track 3 is only a warning, so `check` exits 0 and counts no errors whether `--select` or `--min-priority` takes effect or is ignored. The cases that compare `check` with `export` never run under a selection at all.

Please make the tests fail if a filter has no effect on the findings. They should also establish that `check`, the plain export and `export --strict` agree when a selection leaves out one of two clashing characters, and when it keeps both.

`WarningsAloneExitZeroAndTheFilterApplies` promises two things, and only the first is really tested. It runs `check` on `Example` with `--select WithoutOwen` and expects exit status 0 and the text `0 error(s), `. It then runs with `--min-priority 1` and expects status 0 again. Both expectations describe a session without errors, and neither looks at which findings are listed.

That matters because the finding the filters should remove, `end-before-start` on track 3, is a warning. A warning does not change the exit status and does not add to the error count. If `check` parsed `--select` and then ignored it, the run would still give 0 and `0 error(s), `, and the test would pass. The comment about leaving no finding that is an error is true, but it is equally true without the filter.

The cure is to look for the code itself. I first run `check` on `Example` unfiltered and expect `end-before-start` in the output, so that its later absence means something. With `--select WithoutOwen` and with `--min-priority 1` the code must then be missing. I also want the opposite selection: `--select 3` must still list `end-before-start`, while the heading `Deckhand`, which belongs to another track, must not appear. Without that run, a filter that dropped every finding would satisfy the new absence checks.

The second gap is in the agreement table. Each `TAgreementCase` gives a file, a code that `check` must list, and the exit statuses of `check` and of the plain export. The loop passes fixed arguments to all three commands, so no case can say what happens under a filter. This is where a mistake would hurt most: a check that judged the whole session while the export wrote only the selected tracks would refuse paperwork that can be written, or the other way round.

I therefore give the case an `options` member of type `QStringList` and append it to the arguments of `check`, the plain export and the strict export alike. It comes last in the struct, so the existing rows leave it empty and run exactly as before. A separate test for selections would be possible, but it would repeat the three runs and the comparison of the strict output folder with the status of `check`. The table already holds those rules, so one more column is cheaper and keeps them in one place.

Two rows use it. In the first, `Bob?` and `Bob:` share the actor `Al`, and `--select 1` keeps only `Bob?`. The clash has no partner left, so I expect 0 from all three commands; a `check` that ignored the selection would see both names and exit 5. Every row needs a finding that `check` must list, so the clip of `Bob?` is `Oops [P3`, which gives the warning `unbalanced-markup`. In the second row a third track is left out by `--select 1,2`. Both clashing characters remain, so `check` and the strict export must exit 5 and the plain export 1, which shows that a selection does not hide a clash among the tracks it keeps.

A few details need care. The output folders are named from `c.file`, so the new rows need file names of their own, `clash-one.txt` and `clash-both.txt`; otherwise a folder from an earlier case could satisfy or break the existence check. The rows go at the end of the list because the control-character test takes the bell case by its index 1. The comment above `AgreementCases` counts three warnings and two errors, so it has to say four and three.

I rely on `export` applying `--select` before the strict check as well as before writing. That is probably how it works, since the agreement rule makes little sense otherwise, and the first new row would reveal it if it were not so. I leave `--min-priority` out of the table, because it still has to be checked whether `export` takes that option, and the run on `Example` already covers it for `check`.

@@ -94,13 +94,23 @@
 }
 
 TEST_F(TCmdCheckTest, WarningsAloneExitZeroAndTheFilterApplies) {
-    // Leaving out track 3 leaves no finding that is an error.
-    TCliRun r = Cli({"check", Example, "--quiet", "--select", WithoutOwen});
+    // The end-before-start on track 3 is a warning, so the exit status is 0 with or without it:
+    // only its absence from the output shows that a filter was applied.
+    TCliRun r = Cli({"check", Example, "--quiet"});
+    EXPECT_TRUE(r.Out.contains("end-before-start")) << r.Out.toStdString();
+    r = Cli({"check", Example, "--quiet", "--select", WithoutOwen});
     EXPECT_EQ(r.Exit, 0) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("0 error(s), ")) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains("end-before-start")) << r.Out.toStdString();
+    // Track 3 alone keeps its finding and loses those of the other characters.
+    r = Cli({"check", Example, "--quiet", "--select", "3"});
+    EXPECT_EQ(r.Exit, 0) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("end-before-start")) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains("\nDeckhand\n")) << r.Out.toStdString();
     // The alternate has priority 0: a minimum priority leaves it out.
     r = Cli({"check", Example, "--quiet", "--min-priority", "1"});
     EXPECT_EQ(r.Exit, 0) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains("end-before-start")) << r.Out.toStdString();
     r = Cli({"check", Example, "--min-priority", "x"});
     // A priority that is not a number is a usage error, 64.
     EXPECT_EQ(r.Exit, 64);
@@ -147,6 +157,7 @@
     const char* code; // a finding check must list
     int checkExit;    // 5 exactly when the export cannot write
     int exportExit;
+    QStringList options; // given to check and to both exports alike
 };
 
 // Builds the session text from the fixture tracks through SessionText.
@@ -157,7 +168,7 @@
 // A title this long makes check report a shortened file name, while the export still succeeds.
 const QString Title230 = QString(230, u'T');
 
-// Three cases are warnings, where check and export both exit 0; two are errors, where check exits
+// Four cases are warnings, where check and export both exit 0; three are errors, where check exits
 // 5 and the plain export exits 1. Index 1, the bell, is reused by the control-character test.
 QList<TAgreementCase> AgreementCases() {
     const TFixtureTrack bob{"Bob [B] {Al}", {ClipRow("Hello", "10:00:10:00", "10:00:12:00")}};
@@ -179,6 +190,16 @@
          R"({"Session Info": {"Session Name": "Zero", "Start TC": "01:00:00:00"}, "Tracks": [{"Track Name":
             "Bob [B] {Al}", "Clips": [{"Name": "Hi", "Start": "01:00:10:00", "End": "01:00:12:00", "State": true}]}]})",
          "unusable-frame-rate", 5, 1},
+        // A clash counts only between selected tracks.
+        {"a clash with one of the two left out", "clash-one.txt",
+         TextSession({{"Bob? [B] {Al}", {ClipRow("Oops [P3", "10:00:10:00", "10:00:12:00")}},
+                      {"Bob: [C] {Al}", {ClipRow("Hi", "10:00:20:00", "10:00:22:00")}}}),
+         "unbalanced-markup", 0, 0, {"--select", "1"}},
+        {"a clash with only a third track left out", "clash-both.txt",
+         TextSession({{"Bob? [B] {Al}", {ClipRow("Hello", "10:00:10:00", "10:00:12:00")}},
+                      {"Bob: [C] {Al}", {ClipRow("Hi", "10:00:20:00", "10:00:22:00")}},
+                      {"Cy [D] {Di}", {ClipRow("Bye", "10:00:30:00", "10:00:32:00")}}}),
+         "report-name-clash", 5, 1, {"--select", "1,2"}},
     };
 }
 } // namespace
@@ -189,15 +210,16 @@
     for (const TAgreementCase& c : AgreementCases()) {
         SCOPED_TRACE(c.name);
         const QString file = WriteFile(tmp.path(), c.file, c.content);
-        const TCliRun check = Cli({"check", file, "--quiet"});
+        const TCliRun check = Cli(QStringList{"check", file, "--quiet"} + c.options);
         EXPECT_EQ(check.Exit, c.checkExit) << check.Out.toStdString() << check.Err.toStdString();
         EXPECT_TRUE(check.Out.contains(QLatin1String(c.code))) << check.Out.toStdString();
         const QString out = tmp.path() + "/out-" + c.file;
-        const TCliRun plain = Cli({"export", file, "--out", out, "--quiet"});
+        const TCliRun plain = Cli(QStringList{"export", file, "--out", out, "--quiet"} + c.options);
         EXPECT_EQ(plain.Exit, c.exportExit) << plain.Err.toStdString();
         // --strict refuses exactly what the plain export could not write, and writes nothing then.
         const QString strictOut = tmp.path() + "/strict-" + c.file;
-        const TCliRun strict = Cli({"export", file, "--out", strictOut, "--quiet", "--strict"});
+        const TCliRun strict =
+            Cli(QStringList{"export", file, "--out", strictOut, "--quiet", "--strict"} + c.options);
         EXPECT_EQ(strict.Exit, c.checkExit) << strict.Err.toStdString();
         // The strict output folder must exist exactly when check found no error.
         EXPECT_EQ(QDir(strictOut).exists(), c.checkExit == 0);
